In the notes filter dialog the two dates can only be set one at a time. Narrowing the list to the previous month, or to the current quarter or year, means typing or picking both ends and remembering how many days the last month has.

Let the user fill both dates in one step with the current or previous calendar month, quarter or year, counted from the environment's today. Before choosing, the user should see which dates each period covers and whether the fields already hold it. Moving through the dialog with Tab should stay as it is.

The dialog has two date fields, dedtDataOd and dedtDataDo, each a ui::DateEdit. In the present lines they are created and placed in row 1 of the grid, and nothing links them. A user who wants "last month" has to fill in two dates by hand. Those dates nearly always follow from today, so the program can work them out itself.

The second date is the awkward one. The first day of a period is always the 1st, but the last day may be 28, 29, 30 or 31. If the user enters too small a day, the notes of the last days probably drop out of the list without any sign. If the user enters a day that the month lacks, ui::DateEdit keeps the impossible text until OK, where the user is told about it. Both mistakes disappear when the dialog computes the end of the period.

I want a push button with a menu of six entries: the current and the previous month, quarter and year. The place for it already exists. Row 0 has bbtnListaKontrahent in column 4, while row 1 stops at column 3 with dedtDataDo, so the new button fits at row 1, column 4, directly under the list button. A combo box would be the obvious alternative. It always displays one value, though, so it would need a "no period" state and would have to be reset whenever a date is edited by hand. A menu performs an action and holds no state that can go stale.

The class declaration stays as it is. The button and its menu are locals of the constructor, owned by their Qt parents, and the date arithmetic goes into free functions in an unnamed namespace above the constructor. The button gets the object name bbtnOkres, so a test can find it with findChild and reach the entries through its menu.

The arithmetic has one rule: a period is a number of whole months starting on a given first day. The last day is first.addMonths(months).addDays(-1), so QDate deals with month lengths and leap years. The quarter starts in month (month - 1) / 3 * 3 + 1, with integer division, which gives 1, 4, 7 or 10. The previous periods only move the first day back, by one month, three months or one year.

Take today as 15.02.2026. Under the present lines the user types 01.01.2026 and 31.01.2026 to get the previous month. With the menu, rangeOf starts from 01.02.2026, goes back to 01.01.2026 and ends at 31.01.2026. The previous quarter starts from 01.01.2026, goes back three months to 01.10.2025 and ends at 31.12.2025, so crossing the year needs no special case. The current month gives 01.02.2026 to 28.02.2026, and in 2028 the same entry would end on the 29th.

A current period runs to its calendar end, not to today. A note can carry a date later in the month, and a list for the current month that silently stopped at today would be misleading. It also makes the current and previous entries behave alike.

Today's date has to come from m_context.env.today(), not from QDate::currentDate(). The environment provides it as a function because the program may run past midnight, and tests can replace it with a fixed date. I ask for it when the menu opens and again when an entry is chosen, so a dialog left open overnight does not offer yesterday's month.

The fields take day numbers through setDayNumber, and I don't want to repeat in this file which day the count starts from. The field already relates the two: dayNumber() is the number of the date it holds, and date() is that date. Adding daysTo from the held date to the wanted one gives the right number. I could call the inherited setDate instead, but ui::DateEdit also remembers an impossible typed text, and its own setter is the one that probably clears it. That still has to be checked against its implementation, above all for the case where the new date equals the date the field kept.

Typing in progress needs care as well. A push button's mnemonic does not necessarily take the focus, so a half-typed date may still be pending when an entry is chosen. The handler therefore moves the focus to rxceObciazylismyOD first and sets the dates afterwards. According to the field's contract the date changes when the field is left, so the typed text is settled before the period overwrites it. In the opposite order, leaving the field could put the typed date back over the chosen one. The focus also ends up where the user goes next, much as choosing a recipient already moves on to dedtDataOd.

Each entry shows its dates, because "previous quarter" is easy to misjudge in the first days of a new one. They follow a tab character in the action's text, which QMenu draws in its right-hand column, and they use the date field's own displayFormat(). An entry is ticked when both fields are valid and hold exactly its first and last day. The isValid() check matters, because a field with an impossible text still returns its earlier date from date(), and a tick based on that would contradict what the user sees. The text and the tick are both refreshed on aboutToShow, so they are right at each opening, including after the dates have been changed by hand.

The Tab sequence is spelled out in the ui::setTabOrder call, and today it goes from dedtDataDo to rxceObciazylismyOD. A user who types the whole filter would have to pass one more stop if the new button joined it. I give the button Qt::ClickFocus, so Tab skips it while the mouse and Alt+K still reach it. The letter K is not used by any label or button in the lines around these places, but it should be compared with the mnemonics of the whole dialog. The comment above setTabOrder should say that the omission is deliberate.

A test should install a fixed today, trigger an entry through the button's menu and compare the dates of both fields. The useful values are a January date for the previous month and the previous quarter, a February in a leap year, and a date in the last month of a quarter. It should also type an impossible date into a field before choosing a period and check that isValid() is true afterwards, which settles the open question about setDayNumber. One more case should emit aboutToShow and check that only the matching entry is ticked, then change one date and check that the tick goes away.

Choosing a period does nothing beyond filling the two fields and moving the focus. It does not close the dialog, so the user can still adjust either date or cancel. The filter state needs no new member, because it already carries both dates. The comment at the top of the file describes how the fields are filled, so it should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that narrows the notes list by recipient, a date range, two amount ranges and a
  * text fragment. setFilter fills it from a FilterState and filter() reads the same fields back.
+ * The "Okres" menu fills both dates at once with a calendar month, quarter or year.
  * The dialog ends in one of three ways: OK through accept's checks, Anuluj, or "Usuń filtr" with
  * kRemoveFilter. ShowFilterDialog maps these to 1, 0 and 2. TfrmMain::actFiltrExecute then picks
  * the list query and reopens the list. It also writes the status panel text, which
@@ -16,14 +17,95 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// The calendar periods the "Okres" menu offers for the two dates.
+enum class Period { ThisMonth, PreviousMonth, ThisQuarter, PreviousQuarter, ThisYear, PreviousYear };
+
+struct PeriodChoice {
+    Period period;
+    QString text;
+};
+
+// The first and the last day of a period, both within it.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The entries in the menu's order.
+QList<PeriodChoice> periodChoices()
+{
+    return {{Period::ThisMonth, QStringLiteral("&Bieżący miesiąc")},
+            {Period::PreviousMonth, QStringLiteral("&Poprzedni miesiąc")},
+            {Period::ThisQuarter, QStringLiteral("Bieżący &kwartał")},
+            {Period::PreviousQuarter, QStringLiteral("Poprzedni k&wartał")},
+            {Period::ThisYear, QStringLiteral("Bieżący &rok")},
+            {Period::PreviousYear, QStringLiteral("Poprzedni r&ok")}};
+}
+
+// `months` whole months from `first`, which is the first day of a month.
+DateRange wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A current period runs to its calendar end, not to today: a note may be dated ahead.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::PreviousYear:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// Puts `date` into `field`. Its day number is counted from the date the field holds, so the
+// start of the day numbers need not be known here.
+void putDate(ui::DateEdit *field, const QDate &date)
+{
+    field->setDayNumber(field->dayNumber() + static_cast<int>(field->date().daysTo(date)));
+}
+
+// A field with an impossible typed text holds no date, though date() still gives the earlier one.
+bool holdsDate(const ui::DateEdit *field, const QDate &date)
+{
+    return field->isValid() && field->date() == date;
+}
+
+// The entry's name and, in the menu's right-hand column, the dates it stands for.
+QString periodText(const QString &name, const DateRange &range, const QString &dateFormat)
+{
+    return QStringLiteral("%1\t%2 – %3")
+        .arg(name, range.first.toString(dateFormat), range.last.toString(dateFormat));
+}
+
+} // namespace
 
 TfrmFiltr::TfrmFiltr(const ui::Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -36,6 +118,12 @@
     bbtnListaKontrahent = new QPushButton(QStringLiteral("&Lista"), this);
     dedtDataOd = new ui::DateEdit(this);
     dedtDataDo = new ui::DateEdit(this);
+    // Reached with the mouse or Alt+K; Tab passes it by.
+    auto *bbtnOkres = new QPushButton(QStringLiteral("O&kres"), this);
+    bbtnOkres->setObjectName(QStringLiteral("bbtnOkres"));
+    bbtnOkres->setFocusPolicy(Qt::ClickFocus);
+    auto *menuOkres = new QMenu(bbtnOkres);
+    bbtnOkres->setMenu(menuOkres);
     rxceObciazylismyOD = new ui::AmountEdit(this);
     rxceObciazylismyDO = new ui::AmountEdit(this);
     rxceUznalismyOD = new ui::AmountEdit(this);
@@ -53,6 +141,7 @@
     grid->addWidget(dedtDataOd, 1, 1);
     grid->addWidget(ui::labelFor(QStringLiteral("Dat&a DO"), dedtDataDo), 1, 2);
     grid->addWidget(dedtDataDo, 1, 3);
+    grid->addWidget(bbtnOkres, 1, 4);
     grid->addWidget(ui::labelFor(QStringLiteral("O&bciążyliśmy OD"), rxceObciazylismyOD), 2, 0);
     grid->addWidget(rxceObciazylismyOD, 2, 1);
     grid->addWidget(ui::labelFor(QStringLiteral("Obc&iążyliśmy DO"), rxceObciazylismyDO), 2, 2);
@@ -87,6 +176,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The buttons as they stand: "Usuń filtr" at the left, OK and "Anuluj" at the right.
+    // bbtnOkres is left out on purpose: Tab goes from the second date straight to the amounts.
     ui::setTabOrder({edtKontrahent, bbtnListaKontrahent, dedtDataOd, dedtDataDo, rxceObciazylismyOD,
                      rxceObciazylismyDO, rxceUznalismyOD, rxceUznalismyDO, edtTresc, bbtnUsunFiltr, bbtnOK,
                      bbtnAnuluj});
@@ -102,6 +192,30 @@
                 if (IDKontrahent != 0)
                     dedtDataOd->setFocus();
             });
+
+    // Today is asked for each time: the dialog may stay open past midnight.
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        QAction *action = menuOkres->addAction(choice.text);
+        action->setCheckable(true);
+        // The opening menu shows each period's dates and ticks the one the fields hold.
+        connect(menuOkres, &QMenu::aboutToShow, this,
+                [this, action, choice] {
+                    const DateRange range = rangeOf(choice.period, m_context.env.today());
+                    action->setText(periodText(choice.text, range, dedtDataOd->displayFormat()));
+                    action->setChecked(holdsDate(dedtDataOd, range.first)
+                                       && holdsDate(dedtDataDo, range.last));
+                });
+        connect(action, &QAction::triggered, this,
+                [this, period = choice.period] {
+                    // The focus moves on first: leaving a date field ends the typing in it, which
+                    // must not come after the new dates.
+                    rxceObciazylismyOD->setFocus();
+                    const DateRange range = rangeOf(period, m_context.env.today());
+                    putDate(dedtDataOd, range.first);
+                    putDate(dedtDataDo, range.last);
+                });
+    }
 }
 
 void TfrmFiltr::setFilter(const app::FilterState &filter)
